The sign-in redirect server searches everything a connection has sent again, from its first byte, each time more bytes arrive. It also judges the request line only once the whole head is there. A client that opens with something other than HTTP, such as a TLS handshake, can therefore sit until the connection limit. Request heads should be read in a single pass. A connection should be dropped as soon as its first byte or its finished request line rules out a request. A blank line should end the head whichever mix of LF and CRLF is used. The head size limit and the parameters delivered must stay as they are.

The reading side of the server is built around one growing buffer. `read` appends whatever the socket has to `connection.head`, and then asks `headEnd` whether a blank line has turned up. `headEnd` has no memory: it runs `indexOf` for the CRLF form and again for the bare LF form, and both searches start at byte 0. Every arrival of data therefore repeats the work of all earlier ones.

For a browser that sends its head in one segment this costs nothing worth mentioning. It shows when the head comes in small pieces. Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all, delivered one byte at a time. Each of the two searches then covers 1, 2, 3 and so on up to 18 bytes, at most 171 bytes per search. A head of 16384 bytes sent the same way comes to roughly 134 million bytes per search, and this server runs on the UI thread.

The second weakness is about when a verdict is reached. `paramsOfHead` is the only place that checks for the "METHOD target HTTP/x" form, and `read` calls it only after `headEnd` has found the end. A client that sends `hello` and a CRLF, then nothing more, has already shown that it is not sending a request. The present code still keeps the connection, because there is no blank line and the buffer is far below the size limit. Only the per-connection timer of ten seconds, a hang-up, a settled result or `close()` removes it.

A TLS handshake is the more realistic case. Its first byte is 0x16, which cannot begin an HTTP method, and the client then waits for a reply that never comes. It need not contain a blank line, so it too would probably sit there until the timer fires. Dropping it immediately lets a client that tried TLS first find out at once that this port does not speak it.

There is also a small inconsistency in what counts as a blank line. `headEnd` knows `\r\n\r\n` and `\n\n`, so a line ended by CRLF and then a bare LF passes through the second pattern. The reverse does not: `GET / HTTP/1.1`, LF, CRLF is 17 bytes, matches neither pattern and yields -1. Since bare LF is accepted on purpose, it is odd that one of the two mixtures is left out.

All three points have the same cause: the code treats the head as one block to be searched, although the format is a sequence of lines. I therefore want a small reader that consumes bytes in order, judges each line when it ends, and remembers only the unfinished line, the number of bytes taken and the target from the request line. I call it `RequestHeadReader` and give each `Connection` one in place of the raw buffer.

The smaller alternative is to store a search offset beside `head` and pass it to `headEnd`. That would cure the repeated search, but the offset has to step back up to three bytes so that a split `\r\n\r\n` is still found, and the early verdict would need a second position for the first line. That is two pieces of bookkeeping in `read` for something a line reader gets for free. Qt's `canReadLine` and `readLine` are another candidate, but an unfinished line would then stay in the socket's buffer, and the size limit would have to be worked out from two places.

The reader reports one of three states: `incomplete`, `complete` or `refused`. `read` becomes a switch over them: wait for more, hand the parameters to `complete`, or `drop` the socket. The limit also moves into the reader. `room()` says how many bytes may still be taken, and `read` asks the socket for no more than that. This removes the need for the extra byte that the present code reads to tell a full head from an over-long one.

The bound must come out the same. Today a head that ends exactly at byte 16384 is accepted, one that would end at byte 16385 is dropped, and so is an unfinished one of 16384 bytes. In the new code at most 16384 bytes ever reach the reader. If the blank line is among them, the state is already `complete` when the size check runs, and that check applies only while the state is `incomplete`. Otherwise the reader refuses once `size_` reaches the limit. The results are the same in all three cases, and `room()` cannot be asked for zero bytes on a live connection, because the drop has happened by then.

I split `paramsOfHead` in two, because its halves are now needed at different moments. `targetOfRequestLine` keeps the test for three parts, a non-empty method and the `HTTP/` prefix, and runs when the first line ends. `paramsOfTarget` keeps the query handling and runs only for a completed head, so nothing is decoded for a connection that never finishes. A target without a query still yields an empty map, which ends the wait and is left to the caller's `accept`. The comment there mentions `nullopt`, which this function can no longer return, so it has to be reworded.

The early checks must not turn away requests that count today. A correct request line without its line end is still `incomplete`, and so is one whose headers are outstanding, so neither is dropped before its time. The first-byte check admits any printable ASCII character other than space, which covers every method name HTTP allows. It is stricter than the current code only for a line such as 0x16, space, slash, space, `HTTP/1.1`, which passes the three-part test today but is no HTTP request. An empty first line fails now and goes on failing.

Lifetime needs some care in `read`. `complete` removes the entry of the taken socket and can free the `Connection` with its reader, just as the present comment warns, and `drop` does the same for a refused one. `params()` returns its map by value before `complete` is entered, and each branch returns straight after its call. Nothing touches the reader afterwards.

With the new lines, the 18-byte head sent byte by byte is searched 18 bytes in total, and the target `/` is known after the sixteenth. `hello` plus CRLF is refused at its seventh byte, a handshake at its first, and the 17-byte head with LF and then CRLF is complete. The sign-in flows reach the server through `awaitLoopbackRedirect`, so the only things they could notice are that last form of request now being taken and a request line that opens with a byte such as 0x16 no longer being taken. A refused connection leaves the wait running as before.

A test should feed one head byte by byte and compare the parameters with those from a single write. It should check that `hello` with a CRLF and a lone 0x16 byte are both disconnected without the fake clock moving, and that a proper request afterwards still ends the wait. A correct request line without its blank line has to stay connected until the limit. The four pairings of LF and CRLF around the blank line deserve one case each, and the heads of 16384 and 16385 bytes should be pinned down, both in one write and split just before the end.

@@ -2,7 +2,8 @@
  * Receives one browser redirect over a local HTTP socket, hands its query parameters to a waiting
  * coroutine and answers with a small page. awaitLoopbackRedirect drives the sequence: build the
  * address, launch the browser, wait, judge, answer, close. Inside the server, accept and read
- * gather bytes per connection until a whole head can be parsed, and complete records the result.
+ * pass each connection's bytes to its RequestHeadReader, which reports a whole head or refuses it,
+ * and complete records the result.
  * That result sits in a shared Outcome that settles once, so a request, a server error, a
  * cancellation, a timeout and close() compete and the first wins. The winning socket is held apart
  * in taken_ until it is answered.
@@ -50,14 +51,17 @@
          heading + QByteArrayLiteral("</h1>\n</main>\n</body>\n</html>\n");
 }
 
-// Where the request line and headers end (after the blank line), or -1.
-qsizetype headEnd(const QByteArray& head) {
-  // Bare LF line ends are accepted as well as CRLF, and the earlier blank line wins. For "GET /
-  // HTTP/1.1\r\n\r\n" crlf is 14 and the result 18, the full length of the head.
-  const qsizetype crlf = head.indexOf("\r\n\r\n");
-  const qsizetype lf = head.indexOf("\n\n");
-  if (crlf >= 0 && (lf < 0 || crlf + 2 < lf)) return crlf + 4;
-  return lf >= 0 ? lf + 2 : -1;
+// Whether an HTTP method can begin with this byte. Control bytes, the space and everything outside
+// ASCII cannot; a TLS handshake, for one, opens with 0x16. The comparison holds for a signed char
+// too, where the bytes from 0x80 on are negative.
+bool canBeginMethod(char first) { return first > ' ' && first < 0x7f; }
+
+// The target of a request line, given without its line end, or none when the line is no "METHOD
+// target HTTP/x". For "GET /?code=1 HTTP/1.1" that is "/?code=1".
+std::optional<QByteArray> targetOfRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/")) return std::nullopt;
+  return parts[1];
 }
 
 // Plus signs turn into spaces before the percent-decoding, so an encoded plus survives: "a+b%2Bc"
@@ -67,18 +71,12 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
 }
 
-// The query of a request head's request line, or none when the first line
-// is no "METHOD target HTTP/x".
-std::optional<RedirectParams> paramsOfHead(const QByteArray& head) {
-  QByteArray line = head.left(head.indexOf('\n'));
-  if (line.endsWith('\r')) line.chop(1);
-  const QList<QByteArray> parts = line.split(' ');
-  if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/")) return std::nullopt;
-  const QByteArray& target = parts[1];
+// The query parameters of a request target.
+RedirectParams paramsOfTarget(const QByteArray& target) {
   RedirectParams params;
   const qsizetype mark = target.indexOf('?');
   // A target without a query is still a valid request. The empty map ends the wait and is left for
-  // the caller's accept to judge, whereas nullopt gets the connection dropped.
+  // the caller's accept to judge.
   if (mark < 0) return params;
   QByteArray query = target.mid(mark + 1);
   if (const qsizetype fragment = query.indexOf('#'); fragment >= 0) query.truncate(fragment);
@@ -93,12 +91,73 @@
   return params;
 }
 
+// Takes in one request head piece by piece, however the socket happens to cut it up. The bytes are
+// searched for line ends once, in order. Each line is judged when it ends, and only the unfinished
+// line and the request's target are kept.
+class RequestHeadReader {
+ public:
+  enum class Status {
+    incomplete,  // nothing wrong so far, more bytes are needed
+    complete,    // the blank line has come and params() may be called
+    refused,     // not an HTTP request, or a head over the limit
+  };
+
+  // How many more bytes the head may take. Never hand take() more than this: a head that is still
+  // incomplete when the room is used up is refused, while one that ends on the last byte is
+  // complete.
+  qsizetype room() const { return kRedirectRequestHeadLimit - size_; }
+
+  // Adds the bytes that came next and says where the head stands. Bytes behind the blank line
+  // belong to the request's body and are ignored.
+  Status take(const QByteArray& bytes) {
+    if (size_ == 0 && !bytes.isEmpty() && !canBeginMethod(bytes.front())) status_ = Status::refused;
+    qsizetype at = 0;
+    while (status_ == Status::incomplete && at < bytes.size()) {
+      const qsizetype lineFeed = bytes.indexOf('\n', at);
+      const qsizetype stop = lineFeed < 0 ? bytes.size() : lineFeed;
+      line_ += bytes.mid(at, stop - at);
+      // The line feed itself counts towards the limit but is not kept.
+      const qsizetype next = lineFeed < 0 ? stop : stop + 1;
+      size_ += next - at;
+      at = next;
+      if (lineFeed >= 0) endLine();
+    }
+    if (status_ == Status::incomplete && room() <= 0) status_ = Status::refused;
+    return status_;
+  }
+
+  // The query parameters of a complete head. They are decoded only here, so a connection that never
+  // finishes its head costs no decoding.
+  RedirectParams params() const { return paramsOfTarget(*target_); }
+
+ private:
+  // Judges the line just finished. Every line may end in LF or CRLF, independently of the others,
+  // so all four pairings around the blank line end the head.
+  void endLine() {
+    if (line_.endsWith('\r')) line_.chop(1);
+    if (!target_) {
+      // The first line has to be the request line; nothing that follows could repair it.
+      target_ = targetOfRequestLine(line_);
+      if (!target_) status_ = Status::refused;
+    } else if (line_.isEmpty()) {
+      status_ = Status::complete;
+    }
+    line_.clear();
+  }
+
+  Status status_ = Status::incomplete;
+  QByteArray line_;
+  qsizetype size_ = 0;
+  // Set once the request line has been accepted.
+  std::optional<QByteArray> target_;
+};
+
 }  // namespace
 
 // Kept while a socket's head is incomplete. It owns its time limit, so removing the entry from
 // connections_ lets go of the timer too.
 struct LoopbackRedirectServer::Connection {
-  QByteArray head;
+  RequestHeadReader head;
   std::unique_ptr<OneShotTimer> limit;
 };
 
@@ -268,24 +327,23 @@
 void LoopbackRedirectServer::read(QTcpSocket* socket) {
   const auto found = connections_.constFind(socket);
   if (found == connections_.constEnd()) return;
-  Connection& connection = **found;
-  // One byte past the limit tells an over-long head from a full one.
-  connection.head += socket->read(kRedirectRequestHeadLimit + 1 - connection.head.size());
-  const qsizetype end = headEnd(connection.head);
-  // A head of exactly 16384 bytes is accepted. One that ends at byte 16385 is found too, but fails
-  // the second test and is dropped below.
-  if (end >= 0 && end <= kRedirectRequestHeadLimit) {
-    std::optional<RedirectParams> params = paramsOfHead(connection.head.left(end));
-    if (!params) {
+  RequestHeadReader& head = (*found)->head;
+  // A head of exactly 16384 bytes is accepted. Of a longer one the reader gets the first 16384
+  // bytes, finds no end in them and refuses it.
+  //
+  // complete and drop both remove this socket's entry and may free the Connection that `head`
+  // belongs to, so nothing may touch it after either call.
+  switch (head.take(socket->read(head.room()))) {
+    case RequestHeadReader::Status::incomplete:
+      // The next readyRead continues here, unless the connection's time limit comes first.
+      return;
+    case RequestHeadReader::Status::refused:
       drop(socket);
       return;
-    }
-    // complete removes this socket's entry and may free the Connection that `connection` refers
-    // to, so nothing may touch it afterwards.
-    complete(std::move(params), {}, socket);
-    return;
-  }
-  if (connection.head.size() >= kRedirectRequestHeadLimit) drop(socket);
+    case RequestHeadReader::Status::complete:
+      complete(head.params(), {}, socket);
+      return;
+  }
 }
 
 void LoopbackRedirectServer::drop(QTcpSocket* socket) {
